zentiq-walltime reports how long a command and its processes take, but not whether that time goes into computing or into waiting. A slow benchmark therefore needs a second tool to tell the two apart.

Add a `-c` option, given before the command, that puts the user and system CPU time of the processes waited for, in microseconds, after the two wall times on the same line. Without it the output must stay two figures. The command's own options must still reach the command, and `--` should allow a command whose name starts with a dash. An unknown option should give the usage message and status 2.

The program prints one line with two wall times in microseconds: the command's own end and the end of the last of its processes, both counted from `start`. Neither figure says what the processes are doing in between. A command that sleeps or waits for the disk can give the same line as one that keeps a processor busy, although the two call for very different work on the benchmark.

This program is a good place to answer that question, because it makes itself a subreaper with `PR_SET_CHILD_SUBREAPER`. A helper that outlives the command is handed to this process and, as the header comment says, is still waited for. The kernel adds the CPU time of a waited-for child to the parent's `RUSAGE_CHILDREN` totals, together with the time of the children that this child has itself waited for. By the time `end` is taken, the sum is therefore already there, and one `getrusage` call reads it.

The obvious alternative is to collect usage per process with `wait4`. That would mean changing the wait loop and adding up the numbers by hand, only to reach the same total. Its one gain would be a separate CPU figure for the command alone, which is not needed to tell computing from waiting. I prefer to leave the loop alone and read the totals outside the timed interval, once before `start` and once after `end`, so that the extra calls do not count towards the wall times.

I take a difference rather than the final totals because these counters belong to the process and survive an `exec`. If a shell runs some commands and then replaces itself with this program, `RUSAGE_CHILDREN` does not start at zero. Suppose the user total is 7000 microseconds before the start and 10000 at the end: the command should be charged 3000, not 10000. There is one limit in the kernel's accounting: a process that ignores `SIGCHLD` does not pass on the time of its children. For that reason the comments speak of processes that were waited for and make no wider claim.

The new figures have to be optional. Any script that reads this line probably expects exactly two numbers, so without `-c` the line must stay as it is, including its newline. With `-c`, the user and system times follow as the third and fourth numbers. Suppose the command ends after 2000 microseconds, a helper ends after 5000, and together they use 3000 of user time and 500 of system time. The present code prints `2000 5000`. The new code prints the same without the option and `2000 5000 3000 500` with it.

Today the program has no options: `argv[1]` is the command, whatever it looks like. With the arguments `-c true`, the present code tries to spawn a program called `-c`, which normally fails with the "cannot run -c" message and status 1. With the new code the same arguments time `true` and print four figures. I use `getopt`, which comes from `unistd.h`, a header that is already included. The leading `+` in its option string matters, because GNU `getopt` otherwise reorders the arguments and would take options out of the command's own. With it, in `grep -c x notes`, parsing stops at `grep`, and the `-c` goes to `grep`.

Once options exist, the command no longer sits at a fixed index. I therefore keep a `command` pointer at `argv + optind` and use it for the spawn call as well as for the error message, so that the message names the program that could not be run. Without options `optind` is 1, which gives the same pointer as the present `argv + 1`.

One change affects existing calls: a command whose name starts with a dash is now read as an option. That is rare, and `--` covers it, so the usage text mentions it. For an unknown option such as `-x`, `getopt` prints its own complaint, and the program then prints the usage line and returns 2. A missing command after `-c` ends the same way, because `optind` has then reached `argc`.

A test should pin down the shape of the output rather than exact times. It should expect two numbers for `true` and four for `-c true`. With `-c`, a sleeping command should show CPU time far below its wall time, and a command that leaves a busy helper behind should have the helper's CPU time included. It is also worth checking that `-c` after the command's name still gives two numbers, and that `-x true` and a lone `-c` both return 2.

@@ -7,8 +7,13 @@
 // outlives the command is still waited for). The command's output goes to
 // /dev/null, so that the terminal's speed is not part of the figure.
 //
-// Usage: zentiq-walltime COMMAND [ARGUMENT...]
-// Exit status: 0, or 1 if the command did not exit with status 0.
+// With -c, two more figures follow on the same line: the user and the system
+// CPU time, in microseconds, of the processes waited for. Much less CPU time
+// than wall time means that the command mostly waits.
+//
+// Usage: zentiq-walltime [-c] [--] COMMAND [ARGUMENT...]
+// Exit status: 0, or 1 if the command did not exit with status 0, or 2 if the
+// arguments are wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +37,39 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+struct CpuTime {
+    long long userUs;
+    long long systemUs;
+};
+
+long long toUs(const timeval& tv)
+{
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// The CPU time of the children waited for so far, including that of the
+// children which they have waited for themselves.
+CpuTime reapedCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toUs(usage.ru_utime), toUs(usage.ru_stime)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: zentiq-walltime COMMAND [ARGUMENT...]\n", stderr);
+    bool withCpu = false;
+    int option = 0;
+    // The "+" ends the options at the command's name: what follows is its own.
+    while ((option = getopt(argc, argv, "+c")) == 'c')
+        withCpu = true;
+    if (option != -1 || optind >= argc) {
+        std::fputs("usage: zentiq-walltime [-c] [--] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
+    char** const command = argv + optind;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,11 +77,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // Not always zero: the count survives an exec of this program.
+    const CpuTime cpuBefore = reapedCpuTime();
     const long long start = nowNs();
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int failed = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
     if (failed != 0) {
-        std::fprintf(stderr, "zentiq-walltime: cannot run %s: %s\n", argv[1],
+        std::fprintf(stderr, "zentiq-walltime: cannot run %s: %s\n", command[0],
                      std::strerror(failed));
         return 1;
     }
@@ -70,7 +103,13 @@
         }
     }
     const long long end = nowNs();
-    // The command's own end first, then that of the last of its processes.
-    std::printf("%lld %lld\n", (childEnd - start) / 1000, (end - start) / 1000);
+    const CpuTime cpuAfter = reapedCpuTime();
+    // The command's own end first, then that of the last of its processes, then
+    // the CPU time if it was asked for.
+    std::printf("%lld %lld", (childEnd - start) / 1000, (end - start) / 1000);
+    if (withCpu)
+        std::printf(" %lld %lld", cpuAfter.userUs - cpuBefore.userUs,
+                    cpuAfter.systemUs - cpuBefore.systemUs);
+    std::printf("\n");
     return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 ? 0 : 1;
 }
